When a caption or tile that sheetfill.cpp relies on is missing from the sheet or board tables, the build should say which one. Today one message covers every missing caption. A caption that appears twice silently resolves to the first match, and only some of the tile pictures are checked. A sheet row with fewer boxes than one hand can tick also builds, and the surplus ticks are lost without notice, which gives a wrong score. Make each of these mistakes a build error that points at the entry concerned. Fills and scores must stay as they are with the present tables.

This code depends on tables it does not own. It finds sheet rows and fan boxes by caption, and pictures by row and face. The intent is stated at the top of the anonymous namespace: a renumbered box must not go unnoticed. The present lookups only partly achieve that, and the gaps are worth closing together because they share a cause. Each lookup returns -1 on failure and leaves it to some later check to notice.

For captions the later check is `allFound`. It lists the row and box constants by hand, walks `setRows`, and feeds one `static_assert` with one message. Suppose the sheet's caption changes from "semi pure" to "semi-pure". Then `semiPureRow` becomes -1, `allFound` returns false, and the build stops with "a row or box caption is missing from the sheet or the board". That sentence is true, but it does not name the caption, so whoever changed the table has to compare all the lookups by eye.

The hand-written list is a weakness of its own. A new row constant is protected only if its author also remembers to put it into `allFound`. If they forget, -1 reaches `Fill::tick` as an index, which is exactly what the comment above `allFound` says must not happen.

The loops also return at the first match. If a caption were entered twice in `handSheet` or `conditionBoxes`, the first one would win and nothing would complain. I want a lookup to mean "the one entry with this caption", so two matches should be refused just as firmly as none.

Pictures are protected less than captions. `windPicture`, `dragonPicture` and `bonusPicture` are called with run-time arguments, so `fanPicture` searches the tile table while a hand is being filled, and a missing tile would give -1 to `fill.select`. The `static_assert` below them pins three dragons, the North wind pong and the first and last bonus tile. It says nothing about the prevailing wind and seat wind rows, although `baseFill` always lights one picture from each. `windPicture` and `bonusPicture` also do arithmetic on `TileFace`, which assumes that the faces are declared consecutively.

The last gap is the number of boxes. The comment in `baseFill` says that `tick` stops at the row's box count. That is sensible at run time, but it means that a row which is too short loses ticks silently. Take a closed East pong when East is both the seat and the prevailing wind: `closedWindsRow` is ticked twice. If that row had only one box, the second tick would vanish, the count would come out too low, and nothing in the build or at run time would say so.

My approach is to make the lookups `consteval` and let them throw. A throw reached during constant evaluation is not an exception at run time; it makes the initialiser ill-formed, so the compiler reports the constant being initialised, and that line contains the caption. The headers already default `operator==` as a friend, so the program is built as C++20 and `consteval` is available. Every lookup then carries its own check, and `allFound` has nothing left to do. A future constant is protected just by being written.

I considered keeping -1 and writing one `static_assert` per constant. That would name the culprit too, but it doubles the declarations and keeps the habit that causes the trouble, namely remembering a second place. Plain `constexpr` functions that throw would work for the constants as well, but they would still allow a run-time call with run-time arguments, and a real throw with it. `consteval` rules that out, which matters because the picture helpers are used in exactly that way today.

The search itself goes into one helper, `onlyMatch`, which takes a table and a predicate and returns the index of the single matching entry. `sheetRow` returns that index, `fanCheck` returns the entry's `check`, and `fanPicture` returns its `picture`. The rule about zero or two matches is therefore written once.

`sheetRow` gains a second parameter, the most ticks one hand can give the row, with a default of 1. The values follow from the rules the fill applies. All four sets can fall in the same pong or kong row, so those ask for 4. There are three dragons, so `closedDragonsRow` asks for 3. `closedWindsRow` asks for 2, either through one wind that is both seat and round or through two different winds. `ownSeatRow` asks for 2, for the flower and the season of the seat, and `faKongRow` asks for 2, for the four flowers and the four seasons. The remaining rows are ticked at most once. This relies on each reading starting from its own copy of the base fill, which is how the readings use it.

Because `consteval` functions cannot take a run-time wind or face, the pictures become `constexpr` arrays, indexed by what the fill has in hand: the wind's number, the face minus `firstDragon` or `firstHonour`, and the bonus number. I name every `TileFace` explicitly instead of counting on from the first one. The run-time work then shrinks to an array read, though that is a side benefit and not the reason for doing it.

The results must not move. For a pong of 6z, the Green dragon, the face is 32. Today `dragonPicture(32)` takes entry 1 of its face list, `GreenDragon`, and finds picture 15. With the arrays, `dragonPongPictures[1]` is the lookup of `GreenDragon` and is also 15. For bonus 5, today's arithmetic reaches `Season2`; `bonusPictures[5]` names `Season2` directly, and both give picture 21. The order in which pictures are selected and rows are ticked stays the same.

I keep the pinned picture numbers instead of dropping them, because they catch a row and face pair that is written wrongly here, which a successful lookup cannot. With arrays the pin can cover every wind, dragon and bonus picture in a few lines. A second assertion ties the array sizes to `firstHonour`, `firstDragon`, `faceCount` and `bonusCount`, so that the subtractions used as indexes stay within the arrays if the numbering of the faces ever changes.

For tests, the existing ones on filled sheets and scores should pass unchanged. Two cases are worth having if they are not there yet: a closed pong of a wind that is both seat and round, which must tick both closed wind boxes, and a hand with the flower and the season of its own seat, which must tick both own seat boxes. The build failures cannot be covered by an ordinary unit test. They are best checked by hand, by misspelling a caption, entering one twice, and lowering a box count, and confirming each time that the compiler points at the right constant.

@@ -1,7 +1,8 @@
 /*
  * Turns one reading of a hand into ticks on the calculator's points sheet and the fan counter's
- * board, then scores those ticks. Sheet rows, fan check boxes and tile pictures are found at
- * compile time by caption, and a static_assert stops the build if any caption cannot be found.
+ * board, then scores those ticks. Sheet rows and fan check boxes are looked up by caption, and
+ * tile pictures by row and face, all at compile time. A lookup that finds no entry or two, or a
+ * sheet row with fewer boxes than one hand can tick, stops the build at the constant that asked.
  * baseFill fills what the whole hand and the conditions decide. A caller starts from a copy of it
  * for each reading, fillReading adds that reading's sets and pair, and scoreFill counts points and
  * fans from the result.
@@ -17,41 +18,58 @@
 
 namespace {
 
-// The sheet's rows and the fan counter's tiles and boxes are found in their own tables by
-// caption, so a renumbered box cannot go unnoticed here.
-constexpr int sheetRow(std::string_view caption)
-{
-    // Returns the index of the first row whose caption matches exactly, spaces included. It
-    // returns -1 when none matches, which allFound turns into a build error.
-    for (std::size_t row = 0; row < handSheet.size(); ++row) {
-        if (caption == handSheet[row].caption)
-            return int(row);
-    }
-    return -1;
+// The sheet's rows and the fan counter's tiles and boxes are found in their own tables, so a
+// renumbered box cannot go unnoticed here. The lookups run only in the compiler: a throw in one
+// of them is a build error at the constant that asked, never an exception.
+
+// Returns the index of the one entry that matches. Two matches are refused like none, since
+// taking the first of them would be a guess.
+template <typename Table, typename Matches>
+consteval std::size_t onlyMatch(const Table& table, Matches matches)
+{
+    std::size_t found = table.size();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!matches(table[i]))
+            continue;
+        if (found != table.size())
+            throw "two entries of the table match this lookup";
+        found = i;
+    }
+    if (found == table.size())
+        throw "no entry of the table matches this lookup";
+    return found;
+}
+
+// Returns the index of the row with exactly this caption, spaces included. `times` is the most
+// ticks one hand can give the row: Fill::tick drops any beyond the last box, so a shorter row is
+// refused here.
+consteval int sheetRow(std::string_view caption, int times = 1)
+{
+    const std::size_t row =
+        onlyMatch(handSheet, [&](const SheetRow& entry) { return caption == entry.caption; });
+    if (handSheet[row].boxCount < times)
+        throw "the row has fewer boxes than one hand can tick";
+    return int(row);
 }
 
 // Returns the box's own check number, not its position in conditionBoxes.
-constexpr int fanCheck(std::string_view caption)
-{
-    for (const ConditionBox& box : conditionBoxes) {
-        if (caption == box.caption)
-            return box.check;
-    }
-    return -1;
+consteval int fanCheck(std::string_view caption)
+{
+    return conditionBoxes[onlyMatch(conditionBoxes, [&](const ConditionBox& box) {
+               return caption == box.caption;
+           })].check;
 }
 
 // Finds the picture number for a tile by its row and face on the fan counter's board.
-constexpr int fanPicture(TileRow row, TileFace face)
-{
-    for (const Tile& tile : tiles) {
-        if (tile.row == row && tile.face == face)
-            return tile.picture;
-    }
-    return -1;
-}
-
-// Each of these constants is computed at compile time, so a caption changed on the sheet gives -1
-// here and fails the static_assert below.
+consteval int fanPicture(TileRow row, TileFace face)
+{
+    return tiles[onlyMatch(tiles, [&](const Tile& tile) {
+               return tile.row == row && tile.face == face;
+           })].picture;
+}
+
+// A caption changed on the sheet stops the build at its constant here. The number after a caption
+// is how often one hand can tick the row; a row without one is ticked at most once.
 constexpr int pairRow = sheetRow("pair of dragons/prev./seatwind");
 constexpr int selfPickRow = sheetRow("self pick to MJ");
 constexpr int oneChanceRow = sheetRow("winning with a one chance tile");
@@ -62,23 +80,23 @@
 constexpr int terminalsAndHonoursRow = sheetRow("all terminals and honors");
 constexpr int allTerminalsRow = sheetRow("all terminals");
 constexpr int allHonoursRow = sheetRow("all honors");
-constexpr int ownSeatRow = sheetRow("FA from own seat");
-constexpr int faKongRow = sheetRow("FA kong");
-constexpr int closedDragonsRow = sheetRow("closed pong/kong dragons");
-constexpr int closedWindsRow = sheetRow("Closed pong/kong prev/seat wind");
+constexpr int ownSeatRow = sheetRow("FA from own seat", 2);
+constexpr int faKongRow = sheetRow("FA kong", 2);
+constexpr int closedDragonsRow = sheetRow("closed pong/kong dragons", 3);
+constexpr int closedWindsRow = sheetRow("Closed pong/kong prev/seat wind", 2);
 constexpr int mjOnPongRow = sheetRow("MJ on a PONG of dragons/prev /seat wind");
 constexpr int lastTileRow = sheetRow("Going out on last tile");
 constexpr int supplementRow = sheetRow("Going out on supplementary tile");
 
 // The pong and kong rows by the set's tiles (2-8, 1 or 9, honour), then by kind and state:
-// open pong, closed pong, open kong, closed kong.
+// open pong, closed pong, open kong, closed kong. All four sets of a hand can fall in one row.
 constexpr std::array<std::array<int, 4>, 3> setRows{{
-    {sheetRow("open pong 2-8"), sheetRow("closed pong 2-8"), sheetRow("open kong 2-8"),
-     sheetRow("closed kong 2-8")},
-    {sheetRow("open pong 1 or 9"), sheetRow("closed pong 1 or 9"), sheetRow("open kong  1 or 9"),
-     sheetRow("closed kong 1 or 9")},
-    {sheetRow("open pong honor"), sheetRow("closed pong honor"), sheetRow("open kong honor"),
-     sheetRow("closed kong honor")},
+    {sheetRow("open pong 2-8", 4), sheetRow("closed pong 2-8", 4), sheetRow("open kong 2-8", 4),
+     sheetRow("closed kong 2-8", 4)},
+    {sheetRow("open pong 1 or 9", 4), sheetRow("closed pong 1 or 9", 4),
+     sheetRow("open kong  1 or 9", 4), sheetRow("closed kong 1 or 9", 4)},
+    {sheetRow("open pong honor", 4), sheetRow("closed pong honor", 4),
+     sheetRow("open kong honor", 4), sheetRow("closed kong honor", 4)},
 }};
 
 constexpr int allPungsCheck = fanCheck("All Pungs");
@@ -93,61 +111,47 @@
 constexpr int robbingKongCheck = fanCheck("MJ on robbing kong");
 constexpr int noFaCheck = fanCheck("Im playing a NO FA table");
 
-// Checks every caption lookup above, including all twelve pong and kong rows, so no -1 can reach
-// Fill::tick or a fan box index.
-constexpr bool allFound()
-{
-    for (int found : {pairRow,          selfPickRow,       oneChanceRow,     allPongsRow,
-                      worthlessRow,     semiPureRow,       pureRow,          terminalsAndHonoursRow,
-                      allTerminalsRow,  allHonoursRow,     ownSeatRow,       faKongRow,
-                      closedDragonsRow, closedWindsRow,    mjOnPongRow,      lastTileRow,
-                      supplementRow,    allPungsCheck,     allChowsCheck,    semiPureCheck,
-                      pureCheck,        allTerminalsCheck, allHonoursCheck,  lastTileCheck,
-                      selfPickCheck,    supplementCheck,   robbingKongCheck, noFaCheck}) {
-        if (found < 0)
-            return false;
-    }
-    for (const auto& rows : setRows) {
-        for (int row : rows) {
-            if (row < 0)
-                return false;
-        }
-    }
-    return true;
-}
-static_assert(allFound(), "a row or box caption is missing from the sheet or the board");
-
-// The fan counter's pictures of a wind (East, South, West, North) in a row, and of a dragon.
-constexpr int windPicture(TileRow row, int wind)
-{
-    // Assumes the four wind faces follow TileFace::East in seat order; the static_assert below
-    // pins wind 3 in WindPong to picture 12.
-    return fanPicture(row, TileFace(int(TileFace::East) + wind));
-}
-
-constexpr int dragonPicture(Face face)
-{
-    // 5z White, 6z Green, 7z Red; the board's dragon row runs White, Red, Green.
-    constexpr std::array<TileFace, 3> dragons{TileFace::WhiteDragon, TileFace::GreenDragon,
-                                              TileFace::RedDragon};
-    // face - firstDragon gives 0, 1 or 2 for White, Green and Red. Any other face would index past
-    // the array, and fillReading calls this only after isDragon.
-    return fanPicture(TileRow::DragonPong, dragons[face - firstDragon]);
-}
-
-constexpr int bonusPicture(int bonus)
-{
-    // Bonus numbers 0 to 3 are the flowers and 4 to 7 the seasons; for example, bonus 5 is
-    // Season2.
-    return bonus < 4 ? fanPicture(TileRow::Flowers, TileFace(int(TileFace::Flower1) + bonus))
-                     : fanPicture(TileRow::Seasons, TileFace(int(TileFace::Season1) + bonus - 4));
-}
-
-// Pins the board's pictures the code relies on (White 13, Red 14, Green 15, and the bonus tiles
-// from 16 to 23), so a reordered tile table fails the build.
-static_assert(dragonPicture(firstDragon) == 13 && dragonPicture(firstDragon + 2) == 14 &&
-              dragonPicture(firstDragon + 1) == 15 && windPicture(TileRow::WindPong, 3) == 12 &&
-              bonusPicture(0) == 16 && bonusPicture(7) == 23);
+// The fan counter's pictures of the winds in a row, in seat order: East, South, West, North.
+consteval std::array<int, 4> windPictures(TileRow row)
+{
+    return {fanPicture(row, TileFace::East), fanPicture(row, TileFace::South),
+            fanPicture(row, TileFace::West), fanPicture(row, TileFace::North)};
+}
+constexpr std::array<int, 4> prevailingWindPictures = windPictures(TileRow::PrevailingWind);
+constexpr std::array<int, 4> seatWindPictures = windPictures(TileRow::SeatWind);
+constexpr std::array<int, 4> windPongPictures = windPictures(TileRow::WindPong);
+
+// By face - firstDragon: 5z White, 6z Green, 7z Red. The board's dragon row runs White, Red,
+// Green.
+constexpr std::array<int, 3> dragonPongPictures{
+    fanPicture(TileRow::DragonPong, TileFace::WhiteDragon),
+    fanPicture(TileRow::DragonPong, TileFace::GreenDragon),
+    fanPicture(TileRow::DragonPong, TileFace::RedDragon),
+};
+
+// By bonus number: 0 to 3 are the flowers and 4 to 7 the seasons.
+constexpr std::array<int, 8> bonusPictures{
+    fanPicture(TileRow::Flowers, TileFace::Flower1),
+    fanPicture(TileRow::Flowers, TileFace::Flower2),
+    fanPicture(TileRow::Flowers, TileFace::Flower3),
+    fanPicture(TileRow::Flowers, TileFace::Flower4),
+    fanPicture(TileRow::Seasons, TileFace::Season1),
+    fanPicture(TileRow::Seasons, TileFace::Season2),
+    fanPicture(TileRow::Seasons, TileFace::Season3),
+    fanPicture(TileRow::Seasons, TileFace::Season4),
+};
+
+static_assert(int(windPongPictures.size()) == firstDragon - firstHonour &&
+                  int(dragonPongPictures.size()) == faceCount - firstDragon &&
+                  int(bonusPictures.size()) == bonusCount,
+              "a wind, dragon or bonus tile has no entry in its picture table");
+
+// Pins every picture above, so a wrong face in these tables or a renumbered board fails the build.
+static_assert(prevailingWindPictures == std::array{1, 2, 3, 4});
+static_assert(seatWindPictures == std::array{5, 6, 7, 8});
+static_assert(windPongPictures == std::array{9, 10, 11, 12});
+static_assert(dragonPongPictures == std::array{13, 15, 14});
+static_assert(bonusPictures == std::array{16, 17, 18, 19, 20, 21, 22, 23});
 
 } // namespace
 
@@ -197,11 +201,11 @@
     for (int n = 0; n < bonusCount; ++n) {
         if (bonus[n]) {
             ++fill.flowers;
-            fill.select(bonusPicture(n));
-        }
-    }
-    // Flower n and season 4 + n belong to seat n. Holding both ticks ownSeatRow twice, and tick
-    // stops at the row's box count.
+            fill.select(bonusPictures[n]);
+        }
+    }
+    // Flower n and season 4 + n belong to seat n. Holding both ticks ownSeatRow twice, and its
+    // lookup makes sure that the row has the two boxes.
     fill.tickIf(bonus[seat], ownSeatRow);
     fill.tickIf(bonus[4 + seat], ownSeatRow);
     // A full set of four flowers or of four seasons ticks the FA kong row; holding both sets ticks
@@ -212,8 +216,8 @@
     fill.tickIf(conditions.supplement, supplementRow);
 
     // The prevailing and seat wind pictures are always lit, whatever tiles the hand holds.
-    fill.select(windPicture(TileRow::PrevailingWind, static_cast<int>(conditions.round)));
-    fill.select(windPicture(TileRow::SeatWind, seat));
+    fill.select(prevailingWindPictures[static_cast<int>(conditions.round)]);
+    fill.select(seatWindPictures[seat]);
     fill.tickFanIf(semiPure, semiPureCheck);
     fill.tickFanIf(pure, pureCheck);
     fill.tickFanIf(allTerminals, allTerminalsCheck);
@@ -246,10 +250,10 @@
         if (!isHonour(set.first))
             continue;
         if (isDragon(set.first)) {
-            fill.select(dragonPicture(set.first));
+            fill.select(dragonPongPictures[set.first - firstDragon]);
             fill.tickIf(!set.open, closedDragonsRow);
         } else {
-            fill.select(windPicture(TileRow::WindPong, set.first - firstHonour));
+            fill.select(windPongPictures[set.first - firstHonour]);
             // A closed pong of a wind that is both seat and prevailing wind ticks this row twice.
             fill.tickIf(!set.open && set.first == round, closedWindsRow);
             fill.tickIf(!set.open && set.first == seat, closedWindsRow);
